ZPC_REF_WATERMARK and ZPC_CTX_LIFETIME only understand plain seconds. A value such as "15m" or "8h" is read as 15 or 8 seconds, so it ends up at the lower limit, and nothing in the trace says that the unit was dropped.

Let both variables take durations with the units s, m, h and d in either case, including combined ones such as "1h30m". Plain numbers, negative values and the existing limits must keep working as they do now. Text that is not a complete duration should keep its present reading, but the trace should report it.

Both environment variables go through number_of, which skips leading blanks, wants a digit or a sign, and lets strtoll stop at the first non-digit. Its comment says so directly: "  900s" gives 900 and "abc" gives 0. The unit in "900s" is therefore accepted only by accident, because the letter is dropped and the number happens to be in seconds already. Any other unit is dropped in the same way, and then the number means something the administrator did not write.

ZPC_REF_WATERMARK shows the effect clearly. With "15m", number_of returns 15, the test for at least 600 fails, and zpc_ref_watermark stays at the 600 set just before. With "2h" the result is again 600, although 7200 lies well inside the accepted range. The administrator asks for a longer watermark and silently gets the default.

ZPC_CTX_LIFETIME has the same problem at its lower bound. With a watermark of 600, "8h" is read as 8, which is then raised to 610, just as the comment describes for "300". Somebody who wants contexts to last a working day gets contexts of about ten minutes. That is an unpleasant result for such a natural way of writing the value, and the adjusted number alone does not explain it.

I want a small duration reader for these two variables and no change to number_of itself. number_of is a general reader for numeric text, and a protection level or an on/off switch has no business accepting "3m" as 180. Keeping the two apart means that only settings measured in seconds learn about units. I will add a sentence to the comment on number_of, so that the next reader knows where units are handled.

The units are s, m, h and d, in either case. unit_seconds maps a letter to 1, 60, 3600 or 86400, and to 0 for anything else, including the terminating zero byte. Days are of little use for the watermark, because its ceiling is 21600 seconds, but they are useful for a context lifetime. I see no need for months or weeks here, and leaving them out also keeps "m" unambiguous.

A duration may consist of several parts, so parse_duration loops while it sees a digit and adds each number times its unit. "1h30m" becomes 3600 plus 1800, which is 5400. I do not enforce that the units descend or that each appears only once. The sum is well defined either way, and a rule about order would only add another way to fail without preventing a plausible mistake.

A number without a unit needs care. On its own it has to mean seconds, since that is how every existing setting is written. After a part with a unit it is ambiguous: in "1h30" the 30 could be minutes or seconds. I therefore accept a bare number only as the first part, and since no digit can follow it directly, it is then the only part. "1h30" is not a complete duration and takes the fallback path.

The fallback matters for compatibility. When parse_duration refuses a text, duration_of returns what number_of makes of it, so "1h30" still reads as 1, "10 minutes" as 10 and "abc" as 0. Rejecting such a value outright, or failing the initialisation over it, would break setups that start today. In addition, duration_of writes one trace line at level 1 with the variable, its text and the number used, so the dropped part no longer goes unnoticed.

Plain numbers must not trigger that line, and this includes "-1", which is the documented way to ask for an indefinite lifetime. parse_duration therefore handles a leading sign itself and negates the total at the end. "-1" gives -1 and still selects ZPC_INDEFINITE_LIFETIME, and "0" still gives 0 for the mechanism default. A negative duration such as "-1h" gives -3600, which takes the same negative branch as the -1 it is read as today.

Overflow is the other detail. number_of clamps its result to 0x7FFFFFFF in either direction, so that it fits a 32-bit long, and the new reader should give the same guarantee. Clamping only the final total would be too late, because strtoll can return a value near the top of long long, and multiplying that by 86400 overflows. I clamp each number before multiplying and the running total after each addition. The largest intermediate value then stays far below the long long limit, and an oversized plain number yields the same value as now.

Blanks need to behave as before too. Leading ones are skipped, as number_of does, and trailing ones are accepted, so "900 " is a clean 900 without a trace line. A blank between number and unit is not accepted. "900 s" still gives 900 through the fallback, but it is reported, which is honest, because "15 m" would otherwise quietly mean 15.

The range checks after the reading stay as they are, because they already work on seconds. Under the new reading "15m" gives a watermark of 900, and "8h" gives 28800, which the existing ceiling turns into 21600. For the lifetime, "8h" gives 28800 and is kept, since it exceeds the minimum of 610. "300" is still raised to 610, and "5000" stays 5000. The examples in the comments beside both readings should show the new forms, as should the descriptions of zpc_ref_watermark and zpc_ctx_lifetime.

One visible difference follows for values that already carry a letter. Somebody who has "5000m" in ZPC_CTX_LIFETIME gets 5000 seconds today and will get 300000. That is what the text says, and it is the point of the feature, so I accept it. Values with "s" keep their result, because that unit multiplies by 1.

Tests should set each variable, initialise and look at the two globals, which the header declares. For the watermark I would pin "900", "900s", "15m", "15M", "1h30m" and "8h", expecting 900, 900, 900, 900, 5400 and 21600. For the lifetime with the default watermark, "8h", "-1", "0" and "300" should give 28800, -1, 0 and 610. The fallback deserves "1h30" and "abc" with their present results plus the trace line, and "-1" should be checked to produce no such line. A very long digit string followed by "d" covers the clamping.

@@ -26,10 +26,12 @@
 // lowering on refresh requests. The initial 10 lies outside the accepted 0 to 9.
 int zpc_prg_type = 10;
 // Seconds before a context runs out at which a refresh starts. ZpcInit resets it from
-// ZPC_REF_WATERMARK, and ZpcIInit copies it into every default record it builds.
+// ZPC_REF_WATERMARK, and ZpcIInit copies it into every default record it builds. The variable holds
+// plain seconds or a duration with units such as "15m" or "1h30m".
 int64_t zpc_ref_watermark = 600;
 // Context lifetime asked of the mechanism: -1 means indefinite, 0 the mechanism default, and any
-// other value is at least the watermark plus 10 seconds.
+// other value is at least the watermark plus 10 seconds. ZpcInit resets it from ZPC_CTX_LIFETIME,
+// which is written like ZPC_REF_WATERMARK, so "8h" asks for 28800 seconds.
 int64_t zpc_ctx_lifetime = ZPC_INDEFINITE_LIFETIME;
 // Process-wide protection levels from 1 (authentication) to 3 (privacy). max_avail is the highest
 // level any loaded adapter offers, and each further loaded adapter can raise it.
@@ -113,7 +115,8 @@
 
 // Skips leading blanks and needs a digit or sign next, else returns 0. strtoll stops at the first
 // non-digit, so "  900s" gives 900 and "abc" gives 0. The result is clamped to ±0x7FFFFFFF so that
-// it fits a 32-bit long.
+// it fits a 32-bit long. Units are not understood here: settings that hold a time go through
+// duration_of instead.
 long number_of(const char *text) {
   while (*text != '\0' && isspace(static_cast<unsigned char>(*text))) ++text;
   if (!isdigit(static_cast<unsigned char>(*text)) && *text != '+' && *text != '-') return 0;
@@ -121,6 +124,64 @@
   if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
   if (v < -0x7FFFFFFF) v = -0x7FFFFFFF;
   return static_cast<long>(v);
+}
+
+// Seconds in one unit of a duration, or 0 when the letter is no unit.
+long unit_seconds(char letter) {
+  switch (letter) {
+  case 's':
+  case 'S': return 1;
+  case 'm':
+  case 'M': return 60;
+  case 'h':
+  case 'H': return 3600;
+  case 'd':
+  case 'D': return 86400;
+  default: return 0;
+  }
+}
+
+// Reads a whole text as a duration: a plain number of seconds, or numbers each followed directly by
+// a unit, which are added up. "900" and "15m" give 900, "1h30m" gives 5400 and "-1" gives -1. Blanks
+// around the text are skipped. Anything else, such as "1h30" or "10 minutes", returns false and
+// leaves *seconds alone. The result is clamped like that of number_of.
+bool parse_duration(const char *text, long *seconds) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  long long total = 0;
+  for (bool first = true; isdigit(static_cast<unsigned char>(*text)); first = false) {
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    // Clamped before the multiplication, so that the product cannot overflow.
+    if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
+    long unit = unit_seconds(*end);
+    if (unit != 0)
+      ++end;
+    else if (first)
+      unit = 1; // a number without a unit counts seconds
+    else
+      return false; // the rest of "1h30" could be minutes or seconds
+    total += n * unit;
+    if (total > 0x7FFFFFFF) total = 0x7FFFFFFF;
+    text = end;
+  }
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '\0') return false;
+  *seconds = static_cast<long>(negative ? -total : total);
+  return true;
+}
+
+// Seconds given by the environment variable var, whose value is text. A text that is not a complete
+// duration is read by number_of, so only its leading number counts, and this is traced.
+long duration_of(const char *caller, const char *var, const char *text) {
+  long v = 0;
+  if (parse_duration(text, &v)) return v;
+  v = number_of(text);
+  ZpcPDevTrace(1, "%.32s(): %.40s=\"%.64s\" is not a duration, reading it as %d seconds\n", caller, var, text,
+               static_cast<int>(v));
+  return v;
 }
 
 uint32_t min_u(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -222,9 +283,9 @@
   zpc_ref_watermark = 600;
   const char *wm = getenv("ZPC_REF_WATERMARK");
   if (wm != nullptr && wm[0] != '\0') {
-    // Examples: "100" leaves 600, "900" gives 900, "30000" gives 21600, and non-numeric text reads
-    // as 0 and leaves 600.
-    long v = number_of(wm);
+    // Examples: "100" leaves 600, "900" and "15m" give 900, "30000" and "8h" give 21600, and
+    // non-numeric text reads as 0 and leaves 600.
+    long v = duration_of(kCaller, "ZPC_REF_WATERMARK", wm);
     if (v > 21599)
       zpc_ref_watermark = 21600;
     else if (v >= 600)
@@ -235,9 +296,9 @@
   zpc_ctx_lifetime = ZPC_INDEFINITE_LIFETIME;
   const char *lt = getenv("ZPC_CTX_LIFETIME");
   if (lt != nullptr && lt[0] != '\0') {
-    // With a watermark of 600: "-1" gives indefinite, "0" gives the mechanism default, "300" is
-    // raised to 610, and "5000" stays 5000.
-    long v = number_of(lt);
+    // With a watermark of 600: "-1" gives indefinite, "0" gives the mechanism default, "300" and
+    // "5m" are raised to 610, "5000" stays 5000, and "8h" gives 28800.
+    long v = duration_of(kCaller, "ZPC_CTX_LIFETIME", lt);
     if (v < 0)
       zpc_ctx_lifetime = ZPC_INDEFINITE_LIFETIME;
     else if (v == 0)
